The nine-grid rule treats the horizontal and vertical axes the same way, yet the code spells it out separately for each. The margin comparison exists twice, and the column and row arithmetic is repeated by hand across three tables of rectangles, one for each combination of valid splits. A correction to one axis or table can easily miss the others, and the result would be a misplaced edge in a drawn frame. Please restructure this so that the rule for an axis is stated once and serves both directions. Callers must get the same pieces in the same order as today.

The nine-grid is a product of two independent cuts. Each axis is either split by its two margins into three parts or left whole, and each piece is one part of the horizontal axis combined with one part of the vertical axis. The present code does not express that. `NineGridPieces` asks both split tests, copies the rectangle fields into short locals, and then chooses between a table of nine pairs, a table of three columns and a table of three rows.

The cost is repetition. The middle width `dw - l - r` and its picture counterpart `w - l - r` occur in each row of the nine-piece table and again in the three-column table, and the heights are repeated in the same way. The split tests have the same problem on a smaller scale: `HorizontalSplitValid` and `VerticalSplitValid` make the same three comparisons on different fields, and only the first has the comment that explains the 64-bit sum and the strict bounds. I find no wrong entry in the tables, so this is about keeping them right, not about repairing a result.

I want one function that describes a single axis. `AxisBands` takes the start and length in the destination, the length in the picture, and the margins before and after the middle. It returns a list of `Band` values, each holding a start and a length on both sides. A split axis gives three bands, and an unsplit axis gives one band that covers it completely. `NineGridPieces` then calls it once for columns and once for rows and combines the two lists.

The single covering band is what removes the special cases. When just the columns are split, the one row band runs from the destination's top for its full height and from 0 for the picture's full height, which is exactly what the three-column table writes by hand. The three-row table follows in the same way from a single column band. The case with no split needs its own check, because combining one band with one band would give one whole-picture piece, while callers rely on an empty list. The button and image controls go on to their own whole-picture `CopyImage` when `DrawNineGrid` returns false, so I return early when both lists have size 1.

The comparison itself moves into `SplitValid`, which works on plain lengths and margins. The two public tests keep their signatures and pass it the matching fields, and `AxisBands` calls the same function. That way the answer given by `HorizontalSplitValid` and the number of columns produced cannot drift apart. The sum stays in `std::int64_t` and the comparisons stay strict. With margins 10 and 10, a length of 20 in the picture or the destination is still refused, and 21 in both is still accepted with one middle pixel.

A worked example is a 29 by 30 picture with margins `{5, 0, 5, 0}` and the destination `{10, 20, 110, 60}`. The horizontal sum is 10, which is below both 29 and 100, while the vertical sum is 0 and fails the first comparison. The present code takes the three-column table: destination columns start at 10, 15 and 105 with widths 5, 90 and 5, and picture columns start at 0, 5 and 24 with widths 5, 19 and 5. Each has the destination height 40 from y 20 and the picture height 30 from y 0. The new code gets the same three columns from `AxisBands` and combines them with the one row band `{20, 40, 0, 30}`, so the three pairs are identical.

With margins of 5 on every side and the destination `{0, 0, 1325, 800}`, both axes split. The centre piece is now the fifth entry of the nine-piece table: it starts at 5, 5 in the destination, measures 1315 by 790, and comes from a 19 by 20 area at 5, 5 in the picture. In the new code the middle row band is `{5, 790, 5, 20}` and the middle column band is `{5, 1315, 5, 19}`, which give the same rectangle pair. It also stays fifth, provided that rows form the outer loop and columns the inner one, since the table runs left to right within each row.

The last band needs a little care. The tables place it at `x1 - r` or `y1 - b`, using the destination's right or bottom edge, whereas `AxisBands` receives a start and a length. It therefore computes `start + destLength - after`, which is the same position because the length is the difference of the two edges. In the first example that is 10 + 100 - 5, or 105, as before.

A one-sided margin deserves attention too. With a left margin of 0 and a right margin of 10, the sum is 10, so the axis can split, and the first column then has width 0. The present tables include that empty piece, and the new code does as well. Dropping it would be tempting, but the header promises nine pieces or three, so I leave the count alone.

I considered keeping the nine-entry table and feeding it zero margins for an unsplit axis. That would produce empty rows or columns which have to be filtered out again, and the filter would have to tell them apart from the empty pieces of a one-sided margin. Returning a `std::vector` from `AxisBands` does add two small allocations per call. A fixed array with a count would avoid them at the price of more code. I expect the pixel copying to dominate when drawing, though the benchmark that calls `NineGridPieces` directly is worth checking.

Tests should compare complete lists, not just sizes, for both axes split, for columns alone, for rows alone and for no split. Useful additions are a one-sided margin, which pins down the zero-width piece, and margin sums exactly equal to a length and one below it. A destination that does not start at 0 matters as well, because it would expose a mistake in the position of the last band.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture and its destination into matching pieces and copies them one by one. The two
- * split tests decide per axis whether the margins leave a middle to stretch, NineGridPieces turns
- * the answer into rectangle pairs, and DrawNineGrid sends each pair through CopyImage. An empty
- * list means the rule does not apply, and the caller must draw the picture itself.
+ * split tests decide per axis whether the margins leave a middle to stretch, AxisBands turns the
+ * answer into columns or rows, NineGridPieces combines them into rectangle pairs, and DrawNineGrid
+ * sends each pair through CopyImage. An empty list means the rule does not apply, and the caller
+ * must draw the picture itself.
  */
 #include "skin/nine_grid.h"
 
@@ -14,19 +15,40 @@
 // A rectangle from x, y, width, height.
 constexpr Rect Xywh(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// One column or row: its start and length in the destination and in the picture.
+struct Band {
+  int dest, destLength;
+  int src, srcLength;
+};
+
+// The sum is taken in 64 bits so that two large margins cannot overflow. The strict comparisons
+// leave at least one middle pixel in both picture and destination: margins 10 + 10 need a length
+// of 21 or more in each.
+bool SplitValid(int length, int before, int after, int destLength) {
+  const std::int64_t sum = std::int64_t{before} + after;
+  return 0 < sum && sum < length && sum < destLength;
+}
+
+// Three bands when the margins split the axis, otherwise one that covers it. For a picture 30 wide,
+// side margins of 10 and a destination 100 wide at x 0, the columns start at 0, 10 and 90. The
+// outer ones keep their 10 pixels, while the middle 10 stretch to 80.
+std::vector<Band> AxisBands(int start, int destLength, int length, int before, int after) {
+  if (!SplitValid(length, before, after, destLength)) return {{start, destLength, 0, length}};
+  return {
+      {start, before, 0, before},
+      {start + before, destLength - before - after, before, length - before - after},
+      {start + destLength - after, after, length - after, after},
+  };
+}
+
 }  // namespace
 
 bool HorizontalSplitValid(int imageWidth, const Rect& margins, const Rect& dest) {
-  // The sum is taken in 64 bits so that two large margins cannot overflow. The strict comparisons
-  // leave at least one middle pixel in both picture and destination: margins 10 + 10 need a width
-  // of 21 or more in each.
-  const std::int64_t lr = std::int64_t{margins.left} + margins.right;
-  return 0 < lr && lr < imageWidth && lr < dest.Width();
+  return SplitValid(imageWidth, margins.left, margins.right, dest.Width());
 }
 
 bool VerticalSplitValid(int imageHeight, const Rect& margins, const Rect& dest) {
-  const std::int64_t tb = std::int64_t{margins.top} + margins.bottom;
-  return 0 < tb && tb < imageHeight && tb < dest.Height();
+  return SplitValid(imageHeight, margins.top, margins.bottom, dest.Height());
 }
 
 bool NineGridApplies(const CImage& image, const Rect& margins, const Rect& dest) {
@@ -35,44 +57,19 @@
 }
 
 std::vector<GridPiece> NineGridPieces(int w, int h, const Rect& m, const Rect& d) {
-  const bool horizontal = HorizontalSplitValid(w, m, d);
-  const bool vertical = VerticalSplitValid(h, m, d);
-  const int x0 = d.left, y0 = d.top, x1 = d.right, y1 = d.bottom;
-  const int dw = d.Width(), dh = d.Height();
-  const int l = m.left, t = m.top, r = m.right, b = m.bottom;
-  if (horizontal && vertical) {
-    // For a picture 30 wide, side margins of 10 and a destination 100 wide at x 0, the columns
-    // start at 0, 10 and 90. The outer ones keep their 10 pixels, while the middle 10 stretch to
-    // 80.
-    return {
-        {Xywh(x0, y0, l, t), Xywh(0, 0, l, t)},
-        {Xywh(x0 + l, y0, dw - l - r, t), Xywh(l, 0, w - l - r, t)},
-        {Xywh(x1 - r, y0, r, t), Xywh(w - r, 0, r, t)},
-        {Xywh(x0, y0 + t, l, dh - t - b), Xywh(0, t, l, h - t - b)},
-        {Xywh(x0 + l, y0 + t, dw - l - r, dh - t - b), Xywh(l, t, w - l - r, h - t - b)},
-        {Xywh(x1 - r, y0 + t, r, dh - t - b), Xywh(w - r, t, r, h - t - b)},
-        {Xywh(x0, y1 - b, l, b), Xywh(0, h - b, l, b)},
-        {Xywh(x0 + l, y1 - b, dw - l - r, b), Xywh(l, h - b, w - l - r, b)},
-        {Xywh(x1 - r, y1 - b, r, b), Xywh(w - r, h - b, r, b)},
-    };
+  const std::vector<Band> columns = AxisBands(d.left, d.Width(), w, m.left, m.right);
+  const std::vector<Band> rows = AxisBands(d.top, d.Height(), h, m.top, m.bottom);
+  // Neither axis is split, so the caller draws the picture whole.
+  if (columns.size() == 1 && rows.size() == 1) return {};
+  std::vector<GridPiece> pieces;
+  pieces.reserve(columns.size() * rows.size());
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      pieces.push_back({Xywh(column.dest, row.dest, column.destLength, row.destLength),
+                        Xywh(column.src, row.src, column.srcLength, row.srcLength)});
+    }
   }
-  // Only the columns are split here, so each piece takes the picture's full height and is scaled
-  // to the destination's.
-  if (horizontal) {
-    return {
-        {Xywh(x0, y0, l, dh), Xywh(0, 0, l, h)},
-        {Xywh(x0 + l, y0, dw - l - r, dh), Xywh(l, 0, w - l - r, h)},
-        {Xywh(x1 - r, y0, r, dh), Xywh(w - r, 0, r, h)},
-    };
-  }
-  if (vertical) {
-    return {
-        {Xywh(x0, y0, dw, t), Xywh(0, 0, w, t)},
-        {Xywh(x0, y0 + t, dw, dh - t - b), Xywh(0, t, w, h - t - b)},
-        {Xywh(x0, y1 - b, dw, b), Xywh(0, h - b, w, b)},
-    };
-  }
-  return {};
+  return pieces;
 }
 
 bool CopyImage(const CImage& image, Canvas& dc, const Rect& dest, const Rect& src, CopyMode mode) {
